The connect and TLS handshake limits stop working when libcurl has to replace a connection in the middle of a hop. After a redirect, the request may go out on a connection kept from the earlier hop that the server has just closed. libcurl then opens a new connection and repeats the request, but if that new connection stalls, httpPost reports no timeout and waits far longer than its limits allow. The replacement connection should get the full connect and TLS limits, with the same timeout errors. Exchanges that need no replacement should behave as they do today.

The two limits are enforced by phaseOverrun, which the drive loop in runHop calls after each curl_multi_perform that leaves work running. It reads three facts from Progress: the sockets made so far, the time the first of them was seen to be connected, and request_sent. The last one is set by onRequestReady, when the connection is ready and the request is about to go out. Once it is true, phaseOverrun returns std::nullopt at its first check, because a slow answer must not be reported as a slow connection.

That reasoning holds as long as the request goes out once per hop. It can go out twice. httpPost uses one multi handle for the whole exchange so that connections are reused, and a redirect to the same host will usually travel on the connection left by the previous hop. A server may close an idle connection at the moment the client writes to it. When a reused connection dies before any part of the answer arrives, libcurl does not fail the transfer. It opens a new connection and sends the request again inside the same easy handle.

In that case request_sent is already true from the dead connection, and nothing ever sets it back to false. onSocket does record the new socket, but phaseOverrun never looks at it. The new TCP connection and its TLS handshake therefore run without either of our limits. What remains is libcurl's own connect timeout, which is 300 seconds by default. The registration code calls httpPost without passing limits, so it relies on the defaults of 30 seconds for connecting and 10 seconds for the handshake.

Take an https exchange with those defaults, where the first POST gets a 307 to the same host. The second request goes out on the kept connection at second 0 of the hop, and the server closes that connection without answering. libcurl opens a new socket, the TCP connection stands quickly, and the server then stays silent during the handshake. Today phaseOverrun sees request_sent as true at second 11, at second 60 and at every check between, so it returns std::nullopt each time. With the change, the handshake is measured from the moment the loop notices the new connection, and the hop ends with "TLS handshake timeout" shortly after 10 seconds.

The signal I need is already there. libcurl calls onSocket for each socket it makes, before the socket connects. Trying several addresses happens only while a connection is being set up, that is, before onRequestReady runs. For http and https, a socket made after the request went out can therefore only belong to a replacement connection. So onSocket can check request_sent and, when it is true, begin the timing again before recording the new descriptor.

Clearing request_sent alone would not be enough. The connected time may still be the old one, the socket list may hold a descriptor that is already closed, and the connect limit would still count from the start of the hop. On a hop where the dead connection took 40 seconds to fail, a 30-second connect limit would be exceeded as soon as the new socket appeared. All four values have to restart together, so I group them in a small struct called Attempt and replace the whole value. That way a field added later cannot be forgotten in the reset.

The body and headers_done stay in Progress, outside Attempt. They describe the answer, and libcurl only repeats the request when no answer has begun, so there is nothing in them to undo. The easy pointer also belongs to the hop, since the same handle carries the repeated request.

I considered setting CURLOPT_CONNECTTIMEOUT_MS to the sum of both limits instead. The comment above phaseOverrun explains why that is a poor fit: libcurl's timeout covers the TCP connection and the handshake together, so it cannot tell which phase overran, and it would produce a different error text. Forbidding reuse would also remove the problem, but every redirect to the same host would then pay for a new connection and handshake.

For the first attempt, the starting point should stay where it is now, after the handle has been added to the multi handle. Attempt sets its start time when it is created, and Progress is created before the options are set, so runHop assigns the time again just before the loop. For a replacement, the time is taken when its first socket is made. A name lookup that precedes this socket is not counted, but the address was used moments earlier and libcurl most likely still has it in its cache.

The ordinary cases do not change. On a fresh connection, request_sent is false while the sockets are made, so several addresses still collect in one attempt and share one connect limit. On a healthy reused connection no socket is made at all, and request_sent ends the timing as before. If libcurl repeats the request on another connection it already holds, onSocket is not called, which is right because there is no connect phase to time. When the replacement is ready, onRequestReady runs again and marks the new attempt, so a slow answer on it is still not treated as an overrun.

phaseOverrun then needs only the attempt, the tls flag and the limits, because the start time travels with the attempt. The comparisons and both error texts remain as they are. The comments on onSocket, onRequestReady and the multi handle should explain the restart, since a reader would otherwise assume one connection per hop.

A test should use a TLS server that answers the first request with a 307 and keeps the connection open. It must read the second request before closing, because a close that libcurl notices earlier leads to a new connection without request_sent being set. The server then accepts the next connection and never answers the handshake. With a short tls_handshake limit, the result should be an error that contains "TLS handshake timeout". A companion case, where the replacement completes normally, should still return the answer.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST with libcurl and follows its redirects by hand. httpPost keeps the current
  * request in a Hop and passes it to runHop, which drives a fresh easy handle on a shared multi
- * handle while callbacks fill a Progress. Between steps phaseOverrun reads that Progress to apply
- * the connect and TLS limits. runHop reports the redirect target, and httpPost then decides on the
+ * handle while callbacks fill a Progress. Between steps phaseOverrun reads the Attempt in it to
+ * apply the connect and TLS limits. When libcurl replaces a dead connection, the Attempt starts
+ * over and so do the limits. runHop reports the redirect target, and httpPost then decides on the
  * method and credentials of the next hop, or returns the answer.
  */
 #include "bridge-client/cmd/ostrel-bridge-config/http_post.h"
@@ -63,14 +64,22 @@
   bool with_credentials = true;
 };
 
+// One try at getting the request out on a connection. A hop normally needs only one. It needs
+// another when the request went out on a connection kept from an earlier hop, the server closed
+// that connection without answering, and libcurl repeats the request on a new one.
+struct Attempt {
+  Clock::time_point started = Clock::now();    // the connect limit counts from here
+  std::vector<curl_socket_t> sockets;          // made for this attempt, in the order made
+  std::optional<Clock::time_point> connected;  // when the first of them stood
+  bool request_sent = false;                   // the connection stood and the request went out
+};
+
 // What the libcurl callbacks learn during one hop.
 struct Progress {
   CURL* easy = nullptr;
   std::string body;
-  std::vector<curl_socket_t> sockets;          // made for this hop, in the order made
-  std::optional<Clock::time_point> connected;  // when the first of them stood
-  bool request_sent = false;                   // the connection stood and the request went out
-  bool headers_done = false;                   // the final answer's header block has ended
+  Attempt attempt;            // the latest one; onSocket replaces it when libcurl starts over
+  bool headers_done = false;  // the final answer's header block has ended
 };
 
 // Returning anything but the full byte count would make libcurl abort the transfer.
@@ -92,17 +101,23 @@
   return size * count;
 }
 
-// Runs after a socket is created and before it connects. One hop may try several addresses and so
-// record several sockets; a reused connection records none.
+// Runs after a socket is created and before it connects. One attempt may try several addresses and
+// so record several sockets; a reused connection records none.
 int onSocket(void* user, curl_socket_t fd, curlsocktype) {
-  static_cast<Progress*>(user)->sockets.push_back(fd);
+  Attempt& attempt = static_cast<Progress*>(user)->attempt;
+  // Addresses are tried only before the request goes out. A socket made after that belongs to a
+  // connection that replaces a dead one, so the old sockets and times no longer count and both
+  // phases are timed again from here.
+  if (attempt.request_sent) attempt = Attempt{};
+  attempt.sockets.push_back(fd);
   return CURL_SOCKOPT_OK;
 }
 
 // libcurl calls this when the connection, TLS included, is ready and the request is about to go
-// out, which ends the timing of both phases.
+// out, which ends the timing of both phases for the current attempt. It is called again when the
+// request is repeated on another connection.
 int onRequestReady(void* user, char*, char*, int, int) {
-  static_cast<Progress*>(user)->request_sent = true;
+  static_cast<Progress*>(user)->attempt.request_sent = true;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -120,19 +135,20 @@
 // libcurl's connect timeout covers the TCP connection and the TLS handshake
 // together, and reports the TCP connection's time only when both are done. The
 // two phases have limits of their own, so the loop watches the sockets itself.
-std::optional<Error> phaseOverrun(Progress& progress, bool tls, Clock::time_point start, const HttpLimits& limits) {
+// Each attempt has the full limits, whatever time an earlier one has used.
+std::optional<Error> phaseOverrun(Attempt& attempt, bool tls, const HttpLimits& limits) {
   // Both phases are over once the request goes out, so a slow answer is never reported as an
-  // overrun here.
-  if (progress.request_sent) return std::nullopt;
+  // overrun here. If libcurl has to connect again, onSocket begins a new attempt.
+  if (attempt.request_sent) return std::nullopt;
   const auto now = Clock::now();
   // The time is when the loop notices the connection, not when it was made, so the TLS limit
   // starts up to about one poll interval late.
-  if (!progress.connected && anyConnected(progress.sockets)) progress.connected = now;
-  if (!progress.connected) {
-    if (now - start > limits.connect) return Error("connection timed out");
+  if (!attempt.connected && anyConnected(attempt.sockets)) attempt.connected = now;
+  if (!attempt.connected) {
+    if (now - attempt.started > limits.connect) return Error("connection timed out");
     return std::nullopt;
   }
-  if (tls && now - *progress.connected > limits.tls_handshake) return Error("TLS handshake timeout");
+  if (tls && now - *attempt.connected > limits.tls_handshake) return Error("TLS handshake timeout");
   return std::nullopt;
 }
 
@@ -206,13 +222,14 @@
   setTrustAndProxy(e, scheme);
 
   curl_multi_add_handle(multi, e);
-  const auto start = Clock::now();
+  // Setting the options does not count against the connect limit.
+  progress.attempt.started = Clock::now();
   std::optional<Error> overrun;
   CURLMcode driven = CURLM_OK;
   for (;;) {
     int running = 0;
     if ((driven = curl_multi_perform(multi, &running)) != CURLM_OK || running == 0) break;
-    if ((overrun = phaseOverrun(progress, scheme == "https", start, limits))) break;
+    if ((overrun = phaseOverrun(progress.attempt, scheme == "https", limits))) break;
     // Wakes on socket activity or after 100 ms, so the limits are checked even when the network is
     // silent.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -257,7 +274,9 @@
   if (parse_err) return {{}, parse_err};
   const std::string first_host = urlPart(url.get(), CURLUPART_HOST);
 
-  // One multi handle for the whole exchange keeps its connections for reuse.
+  // One multi handle for the whole exchange keeps its connections for reuse. The server may close
+  // a kept connection just as it is used again; libcurl then connects anew within the same hop,
+  // and the time limits start over for the new connection.
   MultiPtr multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi) return {{}, Error("cannot create an HTTP client")};
 
